The object pool test covers heap-served blocks thinly. Only a 100-byte request is checked for zeroing, and the 64-byte request made after tear-down is freed without being examined. Please cover sizes one byte either side of 64 and 4096, recycled memory, and both pool sizes once the pools are gone, so that a block from the wrong source or with stale contents fails the test.

The present lines ask `mem_pool_alloc` for 100 bytes, check that those bytes are zero and free the block. After `mem_destroy(0)` they confirm that pool 0 reports -1, take a 64-byte block into `h` and free it without looking at it. The header promises more: only requests of exactly 64 or 4096 bytes get a pool object, and any other size gets a zeroed, 64-byte aligned block. A size comparison that is off by one, or a 64-byte request that returns NULL after tear-down, would pass these lines, because `mem_pool_free` ignores NULL.

The same properties matter before and after tear-down, so I put them in one helper, `CheckHeapBlock`, instead of repeating the loop. It returns a label or an empty string, which suits a test body that already reports failures as strings. It checks the pointer, the alignment, the zeroed bytes and the free counts of both pools. The counts show where a block came from without the test having to know the pool addresses. They have to be compared twice: after the allocation, because a pool object that is taken and then returned would leave the final count unchanged, and after the free, because a heap block wrongly pushed onto a pool would raise it.

Zeroing needs some care. A block fresh from the system is often zero anyway, so a single allocation proves little. The helper therefore fills the block with 0xA5 before freeing it and then does a second round with the same length. The allocator will probably hand the same memory back, in which case a missing clear shows up. If it returns other memory, the check still holds but is no stronger than today's.

Pool 0 needs attention too. At this point in the test it probably has no free object, since `objs` holds them all. If a 63-byte request were wrongly routed to an empty pool, it would fall through to the heap and look correct. I return `objs[5]` first, which gives the pool one free object. With a correct allocator, a 63-byte request leaves that count at 1 in both rounds. With a faulty one the count drops to 0 and the helper reports "pool used 63". The present lines never request 63 bytes, so they would miss this. Pool 1 has just been confirmed at 512 free objects, so 4095 and 4097 need no such preparation.

After `mem_destroy(0)` both counts should be -1, so I extend the existing check to pool 1. The helper then runs for 64 and 4096, the two sizes that no longer have a pool behind them. A NULL result for 64, which passes unnoticed now, gives "bad block 64 after destroy". Because the helper compares the counts again, it also pins down that allocating after tear-down does not bring a pool back. The 100-byte case stays in the list of sizes, so no current check is lost, and the allocator itself needs no change.

@@ -192,6 +192,26 @@
     return std::string();
   });
   EXPECT_EQ(r, "");
+}
+
+// Takes and frees a block that must come from the heap, so neither pool's free count may move.
+// Returns "" or a label. The block is filled before it is freed, so that the second round fails if
+// recycled memory is handed out uncleared.
+std::string CheckHeapBlock(size_t len) {
+  const int free_a = qlx_obj_pool_free_count(0), free_b = qlx_obj_pool_free_count(1);
+  for (int round = 0; round < 2; ++round) {
+    unsigned char *p = static_cast<unsigned char *>(mem_pool_alloc(len));
+    if (p == nullptr || reinterpret_cast<uintptr_t>(p) % 64 != 0) return "bad block " + std::to_string(len);
+    if (qlx_obj_pool_free_count(0) != free_a || qlx_obj_pool_free_count(1) != free_b)
+      return "pool used " + std::to_string(len);
+    for (size_t i = 0; i < len; ++i)
+      if (p[i] != 0) return "not zeroed " + std::to_string(len);
+    std::memset(p, 0xA5, len);
+    mem_pool_free(p);
+    if (qlx_obj_pool_free_count(0) != free_a || qlx_obj_pool_free_count(1) != free_b)
+      return "freed into a pool " + std::to_string(len);
+  }
+  return std::string();
 }
 
 TEST(ObjPool, ServesFromPoolsThenHeap) {
@@ -220,17 +240,23 @@
     // One allocation and one valid free leave the count at its full 512; the repeated free and the
     // pointer 8 bytes into an object must not raise it.
     if (qlx_obj_pool_free_count(1) != 512) return std::string("pool B count");
-    // Other sizes: zeroed heap blocks.
-    unsigned char *z = static_cast<unsigned char *>(mem_pool_alloc(100));
-    for (int i = 0; i < 100; ++i)
-      if (z[i] != 0) return std::string("not zeroed");
-    mem_pool_free(z);
+    // Other sizes: zeroed heap blocks, even one byte away from a pool's object size. Pool A gets an
+    // object back first, since an empty pool would hide a request wrongly sent to it.
+    mem_pool_free(objs[5]);
+    const size_t other_sizes[] = {63, 65, 100, 4095, 4097};
+    for (size_t len : other_sizes) {
+      std::string bad = CheckHeapBlock(len);
+      if (!bad.empty()) return bad;
+    }
     mem_destroy(0);
     // A count of -1 means the pool no longer exists, as distinct from 0 for an empty one.
-    if (qlx_obj_pool_free_count(0) != -1) return std::string("destroy");
-    // Without pools everything comes from the heap.
-    void *h = mem_pool_alloc(64);
-    mem_pool_free(h);
+    if (qlx_obj_pool_free_count(0) != -1 || qlx_obj_pool_free_count(1) != -1) return std::string("destroy");
+    // Without pools everything comes from the heap, the pools' own sizes included.
+    const size_t pool_sizes[] = {QLX_POOL_A_OBJ, QLX_POOL_B_OBJ};
+    for (size_t len : pool_sizes) {
+      std::string bad = CheckHeapBlock(len);
+      if (!bad.empty()) return bad + " after destroy";
+    }
     return std::string();
   });
   EXPECT_EQ(r, "");
